The tap count test claims that a far tap does not count as a double tap, but its far tap also comes from a different finger. It should prove that distance alone decides this, and that a first tap counts as one, so that broken tap counting cannot pass unnoticed.

The present test reads tapCount twice. The tap of finger 0 at (60,55) must give 2, and the tap at (600,400) must give 1. The second tap is meant as the far counterpart of the first, but it is fed as finger 1. Two things therefore change at once, the distance and the finger, and the 1 does not show which of them caused it. The count of the very first tap at (50,50) is not read at all, so the 2 has nothing to be compared with.

Two faulty services show the gap. One keeps a count per finger and ignores distance: finger 0 gets 2, finger 1 starts afresh at 1, and both present checks pass. With finger 0 tapping at (600,400) as well, that service gives 3 where 1 is expected. The other reports 2 for any touch of finger 0 and 1 for finger 1. It also passes today, but it fails as soon as the first tap is expected to give 1.

So the far tap has to use finger 0, with the same two steps between the frame that shows the end of one tap and the frame that shows the start of the next as the double tap has. Input keeps the position, time and count of the last finished tap but no finger, so the expected 1 fits its design. Simply swapping the finger would lose the case of another finger tapping far away, so I keep that case as a further tap. I place it at (1200,100), about 670 from (600,400) and farther still from (60,55), so it is far from both earlier taps.

A default Touch already has a tapCount of 1, so a bare check for 1 could probably pass on a touch that is not there. Each far tap therefore first asserts that exactly one touch is listed, and then checks the position or the finger id to make sure it is the intended one. The comment about index 0 has to speak of the new touch, because the finger is now the same. Only the test changes; the service should already satisfy these expectations.

@@ -67,6 +67,7 @@
     step();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.getTouch(0).tapCount, 1); // no tap came before it
     step();
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
     step();
@@ -79,12 +80,24 @@
     // some 640 away from this one.
     EXPECT_EQ(in.getTouch(0).tapCount, 2);
     in.feedTouch(0, TouchPhase::Ended, {60, 55});
-    // Two steps: one shows the end, the other removes the touch, so that index 0 is the new finger
+    // Two steps: one shows the end, the other removes the touch, so that index 0 is the new touch
     // afterwards.
     step();
     step();
-    in.feedTouch(1, TouchPhase::Began, {600, 400});
-    step();
+    // The same finger after the same pause as the double tap, so that only the distance differs.
+    in.feedTouch(0, TouchPhase::Began, {600, 400});
+    step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).position, Vector2(600, 400));
+    EXPECT_EQ(in.getTouch(0).tapCount, 1);
+    in.feedTouch(0, TouchPhase::Ended, {600, 400});
+    step();
+    step();
+    // A far tap of another finger is a single one too: (1200,100) is some 670 from (600,400).
+    in.feedTouch(1, TouchPhase::Began, {1200, 100});
+    step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 1);
     EXPECT_EQ(in.getTouch(0).tapCount, 1);
 }
 
